The profile tests check that `profile set` refuses bad values, and the refusals quote the accepted baud rates and parities. No test sets a baud rate, a parity or the projector link successfully, so `set` could reject a value that its own message offers and the suite would still pass.

Please cover the accepting side. Each listed baud rate and parity should be taken by `set` and found valid by `show`. A delay with its unit and the switch words on and off should reach the device through `apply`. The three values that `show` reports as bad in the hand-written file should be refused by `set`.

The refusal table pins the text of two lists. For `BaudRate` set to 9601 it expects a message naming 4800, 9600, 19200, 38400, 57600, 76800 and 115200. For `Parity` set to 3 it expects the three parity texts and the digits 0, 1 and 2. Those messages are a promise to the user: type one of these and it works. The table checks only that the promise is printed, not that it is kept.

Take `BaudRate` with the value 76800. Under the present table, a `set` that refuses 76800 while still listing it passes, because the only baud rate tried there is 9601. With the new baud test, 76800 has to give exit code 0, the file has to hold `BaudRate=76800` where the previous rate stood, and `show` has to exit 0 without problems.

The baud test compares bytes. A baud rate has only one sensible spelling, so I can build the expected file by replacing the old line with the new one and require equality. That also catches a `set` that disturbs another line. The test starts from a valid room at 9600, tries the other six rates and ends with 9600, so every rate is a real change from the one before it.

Parity needs a different check. It can be given as a text or as a digit, and `show` reports a stored digit by its text: the init test already expects 无校验 for the default. I don't want to pin whether `set` keeps the digit or writes the text, since nothing in these lines settles that. The user-visible result is what `show` says, so the parity test reads it there.

For example, `Parity` set to 2 should give 偶校验 in the JSON value and `  Parity=偶校验   (Even)` in the text form. At present the table proves only that 3 is refused. A mix-up between the digits for odd and even would go unseen by it, whereas the new cases fail on it. The order is odd, even, none by text and then 1, 2, 0 by digit, so the shown parity differs from the previous one at each step and a `set` that does nothing cannot pass.

The linkage settings are best checked at the far end. I'm not certain how `show --json` reports a stored "on", so I don't assert its value. The fixture already defines a room whose linkage holds five minutes with the unit, "on" for the screen and 否 for the projector, together with the three frames that such a room sends. If `set` is given 5分钟, on and off, `apply` must produce those same frames after the five code-set frames.

The starting room for that test matters. If the projector link began at 否, setting it to off would prove nothing. I therefore start from two minutes, screen off and projector on, which makes all three settings differ from their targets. A `set` that reports success but writes nothing then shows up as wrong frames.

I considered appending a second `apply` to the existing round trip and decided against it. The fixture keeps an apply record in each test's own state folder, and I would have to check whether a second run in the same folder behaves differently because of it. A separate test gets a fresh folder and applies once, so the question does not arise.

The other half of the agreement is refusal. The hand-written file test expects `show` to report `Option.Rgb=12 34 5`, `Option.BaudRate=14400` and `Linkage.ShutdownDelay=12`. I put exactly those three keys and values into the refusal table. They carry their section prefix, as `show` prints them, while the message should name the bare key. The table's loop then applies its usual checks to them.

Reading one key out of the `show` JSON currently takes a chain of nested `toObject()` calls, written out in the init test and again, twice, in the hand-written file test. The parity test needs the same lookup. A small function, `ShownKey`, takes the result, the section and the key and returns that key's object. It belongs in this file and not in the shared fixture, because it serves only the profile tests here.

Moving the existing lookups onto `ShownKey` must not weaken them. The init test still compares the parity's value with 无校验 and still requires `stored` to be true. The hand-written file test still expects 奇校验 for the digit 1 and a null value for the missing `ProjectorLink`. A misspelt section or key yields an empty object, so a comparison with a text still fails. The null check is the one that a wrong name could satisfy, and that was equally so with the nested calls.

Two small value checks complete the picture. After the round trip, `show` should report `ScreenLink` as 是, the text that was set. In the hand-written file, which is UTF-8, the same key should read as 是 too. Both sit beside checks that look only at problems or at other keys, so they tie the accepted switch text to what the user is shown.

I leave the limits of the shutdown delay alone. These tests show that 5 with its unit is good and that 12 is not, but they do not tell me the highest accepted number, and guessing it would make a test that might be wrong. The same caution is why the baud and parity cases use only values quoted in the refusals.

The cost is more runs of the tool: two for each of the seven baud rates and three for each of the six parity inputs, all short. `SCOPED_TRACE` names the value or the key in each loop, so a failure points at the exact input. Nothing in the tool has to change for this. If one of these checks fails, the message and the validation disagree, which is exactly what the tests are meant to reveal.

@@ -40,6 +40,14 @@
 namespace {
 
 // ------------------------------------------------------------------ profiles
+
+// What `profile show --json` reports of one key: an object with its value and whether the file
+// stores it; empty for a section or key that the output lacks.
+QJsonObject ShownKey(const Result& show, const char* section, const char* key) {
+    const QJsonObject sections = show.json()[QStringLiteral("sections")].toObject();
+    const QJsonObject keys = sections[QLatin1String(section)].toObject();
+    return keys[QLatin1String(key)].toObject();
+}
 
 TEST_F(ApplyTest, ProfileInitWritesEveryKeyWithItsDefaultAndAComment) {
     // roomFile() is the full path that room.ini resolves to in the test's folder, and the first
@@ -92,11 +100,9 @@
     const Result show =
         profile({QStringLiteral("show"), QStringLiteral("room.ini"), QStringLiteral("--json")});
     // The stored digit 0 is reported as the parity's text, the form the window shows.
-    const QJsonObject option =
-        show.json()[QStringLiteral("sections")].toObject()[QStringLiteral("Option")].toObject();
-    EXPECT_EQ(option[QStringLiteral("Parity")].toObject()[QStringLiteral("value")].toString(),
-              QStringLiteral("无校验"));
-    EXPECT_TRUE(option[QStringLiteral("Parity")].toObject()[QStringLiteral("stored")].toBool());
+    const QJsonObject parity = ShownKey(show, "Option", "Parity");
+    EXPECT_EQ(parity[QStringLiteral("value")].toString(), QStringLiteral("无校验"));
+    EXPECT_TRUE(parity[QStringLiteral("stored")].toBool());
 
     // An existing file only with --force.
     WriteBytes(roomFile(), "[Option]\r\nOpen=7E\r\n");
@@ -167,6 +173,9 @@
         profile({QStringLiteral("show"), QStringLiteral("room.ini"), QStringLiteral("--json")});
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_TRUE(good.json()[QStringLiteral("problems")].toArray().isEmpty());
+    // The GBK text that set wrote reads back as the text that was given.
+    EXPECT_EQ(ShownKey(good, "Linkage", "ScreenLink")[QStringLiteral("value")].toString(),
+              QStringLiteral("是"));
 
     // The profile made here is a room: the same frames as the window's file.
     SimProcess sim({});
@@ -176,6 +185,37 @@
     sim.waitForQuiet();
     EXPECT_EQ(FramesReceived(sim),
               Joined(DefaultSetFrames, {"7E 02 00 09 05", "7E 02 00 0A 01", "7E 02 00 0B 00"}));
+}
+
+// A switch set by "on" or "off" and a delay set with its unit: apply sends them as it sends the
+// fixture's room.
+TEST_F(ApplyTest, ProfileSetTakesOnOffAndMinutesForApply) {
+    // Each setting starts at another value, so a set that wrote nothing shows in the frames.
+    writeRoom(LinkageSection("2" + MinutesGbk, NoGbk, YesGbk));
+    struct Change {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Change> changes{
+        {"ShutdownDelay", "5分钟"},
+        {"ScreenLink", "on"},
+        {"ProjectorLink", "off"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.key);
+        const Result set = profile({QStringLiteral("set"), QStringLiteral("room.ini"),
+                                    QLatin1String(c.key), QString::fromUtf8(c.value)});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+    }
+    const Result show = profile({QStringLiteral("show"), QStringLiteral("room.ini")});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+
+    SimProcess sim({});
+    const Result r = apply(sim.devicePath());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    sim.waitForFrames(DefaultSetFrames.size() + RoomSettingFrames.size());
+    sim.waitForQuiet();
+    EXPECT_EQ(FramesReceived(sim), Joined(DefaultSetFrames, RoomSettingFrames));
 }
 
 TEST_F(ApplyTest, ProfileSetRefusesABadValueAndLeavesTheFileAsItWas) {
@@ -196,6 +236,10 @@
         {"BaudRate", "9601", 3,
          "BaudRate='9601' is none of the baud list: 4800, 9600, 19200, 38400, 57600, 76800, "
          "115200."},
+        // The three values that show reports of the hand-written file below, named as it does.
+        {"Option.Rgb", "12 34 5", 3, "Rgb='12 34 5' is not valid code text."},
+        {"Option.BaudRate", "14400", 3, "BaudRate='14400' is none of the baud list"},
+        {"Linkage.ShutdownDelay", "12", 3, "ShutdownDelay='12' is not a shutdown delay"},
         {"Parity", "3", 3,
          "Parity='3' is none of the parity list: 无校验 (None), 奇校验 (Odd), 偶校验 (Even), 0, 1, "
          "2."},
@@ -226,6 +270,60 @@
                                     QStringLiteral("Open"), QStringLiteral("7E")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/other.ini")));
+}
+
+// The baud rates that the refusal of a bad one lists: set takes each, and show agrees.
+TEST_F(ApplyTest, ProfileSetTakesEachBaudRateOfTheList) {
+    writeRoom(LinkageSection("5" + MinutesGbk, YesGbk, NoGbk));
+    // The room starts at 9600, so 9600 comes last: every rate is a change.
+    std::string line = "BaudRate=9600\r\n";
+    for (const char* baud : {"4800", "19200", "38400", "57600", "76800", "115200", "9600"}) {
+        SCOPED_TRACE(baud);
+        const std::string changed = std::string("BaudRate=") + baud + "\r\n";
+        std::string expected = ReadBytes(roomFile());
+        const std::size_t at = expected.find(line);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, line.size(), changed);
+        const Result set = profile({QStringLiteral("set"), QStringLiteral("room.ini"),
+                                    QStringLiteral("BaudRate"), QLatin1String(baud)});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(ReadBytes(roomFile()), expected);
+        const Result show =
+            profile({QStringLiteral("show"), QStringLiteral("room.ini"), QStringLiteral("--json")});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_TRUE(show.json()[QStringLiteral("problems")].toArray().isEmpty());
+        line = changed;
+    }
+}
+
+// The parities likewise, by text and by digit; show names either by its text.
+TEST_F(ApplyTest, ProfileSetTakesEachParityByTextAndByDigit) {
+    writeRoom(LinkageSection("5" + MinutesGbk, YesGbk, NoGbk));
+    struct Case {
+        const char* value;
+        const char* shown;
+        const char* english;
+    };
+    // The room starts at 无校验; in this order each case changes the parity shown.
+    const std::vector<Case> cases{
+        {"奇校验", "奇校验", "Odd"}, {"偶校验", "偶校验", "Even"}, {"无校验", "无校验", "None"},
+        {"1", "奇校验", "Odd"},      {"2", "偶校验", "Even"},      {"0", "无校验", "None"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString shown = QString::fromUtf8(c.shown);
+        const Result set = profile({QStringLiteral("set"), QStringLiteral("room.ini"),
+                                    QStringLiteral("Parity"), QString::fromUtf8(c.value)});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const Result show =
+            profile({QStringLiteral("show"), QStringLiteral("room.ini"), QStringLiteral("--json")});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_EQ(ShownKey(show, "Option", "Parity")[QStringLiteral("value")].toString(), shown);
+        const Result text = profile({QStringLiteral("show"), QStringLiteral("room.ini")});
+        EXPECT_TRUE(text.out.contains(
+            QStringLiteral("  Parity=%1   (%2)\n").arg(shown, QString::fromUtf8(c.english))))
+            << text.out;
+    }
 }
 
 TEST_F(ApplyTest, ProfileShowNamesEachBadValueOfAHandWrittenFile) {
@@ -250,18 +348,14 @@
                                  QStringLiteral("Linkage.ShutdownDelay=12")}));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Rgb='12 34 5' in [Option] is not valid code text.")))
         << r.err;
-    const QJsonObject sections = r.json()[QStringLiteral("sections")].toObject();
     // A parity digit reads as its text, as the window shows it.
-    EXPECT_EQ(sections[QStringLiteral("Option")]
-                  .toObject()[QStringLiteral("Parity")]
-                  .toObject()[QStringLiteral("value")]
-                  .toString(),
+    EXPECT_EQ(ShownKey(r, "Option", "Parity")[QStringLiteral("value")].toString(),
               QStringLiteral("奇校验"));
+    // The UTF-8 text of a switch reads as the GBK one does.
+    EXPECT_EQ(ShownKey(r, "Linkage", "ScreenLink")[QStringLiteral("value")].toString(),
+              QStringLiteral("是"));
     // A missing key is a null value, not a problem; the text form says apply leaves it out.
-    EXPECT_TRUE(sections[QStringLiteral("Linkage")]
-                    .toObject()[QStringLiteral("ProjectorLink")]
-                    .toObject()[QStringLiteral("value")]
-                    .isNull());
+    EXPECT_TRUE(ShownKey(r, "Linkage", "ProjectorLink")[QStringLiteral("value")].isNull());
 
     const Result text = profile({QStringLiteral("show"), QStringLiteral("room.ini")});
     EXPECT_TRUE(
